The page-buffer and work-file tests for the floor store are hard to follow, because the page a call works on is set in a separate statement beforehand. One buffer write even relies on a page number left over from an earlier step. The query text that selects one page of the live file is also spelled out again for each check. Make these tests state the page where the buffer is read or written and where a page is fetched from the work file. Every existing check must stay as strict as it is now, and the store itself must not change.

The store keeps its page number as state. ReadDB and WriteDB take no argument and work on pPageNo, while GetRecordPage_KaiSitei works on the page given to SetPage. The tests mirror that literally: they assign the page in one statement and make the call in the next. A reader therefore has to pair the two before knowing what an assertion is about. The pairing occurs four times around the buffer and twice around the work file.

The weakest spot is the write after wBuf_Clear. The present lines call store->WriteDB() there without setting a page, and the next check expects page 0 to be empty. That works because pPageNo is still 0 from the write before it. If someone inserted a read of another page in between, the empty buffer would go to that page instead, and the failure would show up as leftover rows in page 0, some distance from the cause.

I want small helpers in the fixture class that take the page as an argument and return what the store returns. ReadBuffer sets pPageNo and returns ReadDB, and WriteBuffer does the same for WriteDB. ReadWorkPage calls SetPage and then GetRecordPage_KaiSitei on the caller's Variant. LivePage builds the page condition for Rows on the live file. They belong next to Copy, which already wraps No_Copy1Page for this same class, rather than in the shared fixture, because these operations are the subject of this suite.

The helpers return the result and contain no assertion of their own. Page 2 has no rows, so ReadDB has to answer false there, and a helper that asserted success could not serve that case. It would also turn the present ASSERT_TRUE on the read of page 4, which stops the test, into a failure inside a function that merely returns to the caller. With a plain bool, each test keeps its own choice of ASSERT or EXPECT. The two writes to page 0 ignore their result today, and I leave that as it is, since this work is about how the tests read.

Take the first write as an example. The present lines set pPageNo to 9, expect WriteDB to be true, and compare the rows selected by " WHERE PAGE = 9" with PageAs(4, 9). With the helpers, WriteBuffer(9) makes the same assignment and the same call, and LivePage(9) produces the identical text " WHERE PAGE = 9", because std::to_string turns the 16-bit 9 into "9". The comparison is therefore the same. A failed expectation now also prints WriteBuffer(9), which names the page, where it used to print only store->WriteDB().

For the cleared buffer, the present call writes under the inherited page 0, and WriteBuffer(0) assigns 0 again before writing, so the store sees the same state. In the work-file test, SetPage(4) has to stay ahead of DeletePage, because that call needs the current page as well. ReadWorkPage(4, page) then sets 4 a second time. Setting the same key again changes nothing, and the fetch no longer depends on the delete having left the right page behind.

Some statements stay direct on purpose. HariFukasi_Del_DBTBL also reads pPageNo, but it is called once, right after its assignment, so a helper for it would save nothing. The check after UpdatePage uses PAGE >= 4, which also confirms that no page 4 rows remain in the live file. Replacing it with LivePage(7) would lose that, so it keeps its own condition. The final comparison against the whole file stays for a similar reason.

No new case is needed, because the existing expectations already pin down the behaviour: the spare entry, the skipped empty values, the buffer kept after a read without rows, and the missing work file after Copy_Kaisitei_End. What has to hold is that each of them receives the same page and the same rows as before. The helpers use only members that these tests already call, plus std::to_string, so no further include should be necessary.

@@ -8,6 +8,25 @@
 
 class FloorCopyTest : public FixtureFloorTest {
  protected:
+  // The live file's rows of `page`.
+  std::vector<Row> LivePage(std::int16_t page) const {
+    return Rows(file, " WHERE PAGE = " + std::to_string(page));
+  }
+  // ReadDB and WriteDB with pPageNo set to `page`.
+  bool ReadBuffer(std::int16_t page) {
+    store->pPageNo = page;
+    return store->ReadDB();
+  }
+  bool WriteBuffer(std::int16_t page) {
+    store->pPageNo = page;
+    return store->WriteDB();
+  }
+  // GetRecordPage_KaiSitei with `page` as the current page.
+  bool ReadWorkPage(std::int16_t page, Variant& rows) {
+    store->SetPage(page);
+    return store->GetRecordPage_KaiSitei(rows);
+  }
+
   bool Copy(std::int16_t from_kai, std::int16_t from_page, std::int16_t to_kai,
             std::int16_t to_page) {
     std::int16_t zene = 1, kouji = 1;
@@ -17,23 +36,19 @@
 
 TEST_F(FloorCopyTest, ReadDBKeepsOneSpareEntryAndWriteDBWritesUnderPPageNoSkippingEmptyValues) {
   store->WriteDB_Open(floor);
-  store->pPageNo = 4;
-  ASSERT_TRUE(store->ReadDB());
+  ASSERT_TRUE(ReadBuffer(4));
   ASSERT_EQ(store->wBuf().data.UBound(), 7);  // seven rows and the spare entry
   EXPECT_EQ(store->wBuf().keys[0](7), 0);     // PAGE
-  store->pPageNo = 9;
-  EXPECT_TRUE(store->WriteDB());
-  EXPECT_EQ(Rows(file, " WHERE PAGE = 9"), PageAs(4, 9));
+  EXPECT_TRUE(WriteBuffer(9));
+  EXPECT_EQ(LivePage(9), PageAs(4, 9));
 
-  store->pPageNo = 2;  // no rows: the buffer keeps page 4
-  EXPECT_FALSE(store->ReadDB());
-  store->pPageNo = 0;
-  store->WriteDB();
-  EXPECT_EQ(Rows(file, " WHERE PAGE = 0"), PageAs(4, 0));
+  EXPECT_FALSE(ReadBuffer(2));  // no rows: the buffer keeps page 4
+  WriteBuffer(0);
+  EXPECT_EQ(LivePage(0), PageAs(4, 0));
 
   store->wBuf_Clear();  // one empty entry, which writes an empty page
-  store->WriteDB();
-  EXPECT_THAT(Rows(file, " WHERE PAGE = 0"), IsEmpty());
+  WriteBuffer(0);
+  EXPECT_THAT(LivePage(0), IsEmpty());
   store->pPageNo = 4;
   store->HariFukasi_Del_DBTBL();
   EXPECT_EQ(Rows(file), PageAs(4, 9));
@@ -45,20 +60,18 @@
   store->SetPage(4);
   ASSERT_TRUE(store->DeletePage());  // the live page goes; the work file keeps it
   Variant page;
-  ASSERT_TRUE(store->GetRecordPage_KaiSitei(page));
+  ASSERT_TRUE(ReadWorkPage(4, page));
   store->UpdatePage(page, 7);
   store->CopyRecordPage(page);
   EXPECT_EQ(Rows(file, " WHERE PAGE >= 4"), PageAs(4, 7, true));
-  store->SetPage(2);
   Variant none;
-  EXPECT_FALSE(store->GetRecordPage_KaiSitei(none));  // no rows
+  EXPECT_FALSE(ReadWorkPage(2, none));  // no rows
 
   store->Copy_Kaisitei_Ini(false);  // a second snapshot replaces the first
   EXPECT_EQ(Rows(work), Rows(file));
   store->Copy_Kaisitei_End();
   EXPECT_FALSE(files::FileExists(work));
-  store->SetPage(7);
-  EXPECT_FALSE(store->GetRecordPage_KaiSitei(none));
+  EXPECT_FALSE(ReadWorkPage(7, none));
   store->Copy_Kaisitei_End();  // nothing left to delete
 
   store->Copy_Kaisitei_Ini(true);  // closes the database
